A clip gives very little help when its timeline goes wrong. If a placement has no symbol, or its symbol makes nothing, the program aborts without naming the clip, the frame or the child, so someone has to search the art by hand. Other surprises pass silently: a frame number that gets clamped, a script set on a frame outside the clip, a due script dropped because the playhead moved on. Make those aborts identify the placement, and let STAGE_TRACE_CLIPS in the environment report these events, frame changes and script runs on stderr. Playback must stay the same, and quiet by default.

The two assertions in the loop that makes timeline children are the clearest weakness. They say "a placement without a symbol" and "a symbol made nothing", and STAGE_ASSERT adds the source line and the condition before it aborts. Every clip in the program goes through those same lines, so the output is identical whichever clip is broken. At that moment the code holds the placement, its index i and the clip itself, and it prints none of them.

The second weakness is silence in goTo. It clamps the requested frame to 1..totalFrames() and carries on. The clamp is part of the contract in the header, so it must stay, but a caller that computes the number wrongly gets the first or last frame and no hint. The pattern palette art, for example, sends swatch clips to a computed n, and an n that is too large would simply look like the wrong drawing.

goTo also resets m_scriptDue when the playhead leaves a frame that a tick has stepped into. The comment there shows that this is intended: the frame is left before its script could run. For someone asking why a frame script did not fire, though, this is one of the hardest causes to find, because the flag is cleared without a trace.

setFrameScript has a similar gap. It stores a script under any number, including 0 or a number beyond the last frame. Since goTo clamps, such a script sits in m_scripts and is not reached. The save button sets a script on a kTotalFrames constant and the item clips set theirs from row.frame, so a constant or a table that drifts away from the art would fail without a sound.

I treat the two groups differently. The assertions already abort, so making their text richer costs nothing in a healthy run and should always be on. The other events are legal, and some are routine, so printing them unconditionally would fill stderr and make correct callers look faulty. They belong behind a switch that is off by default.

For the switch I choose an environment variable, STAGE_TRACE_CLIPS. A setter on Clip would need a declaration in the header, and I want to keep this inside the implementation. A compile-time macro would need a rebuild, which is awkward when the problem appears in a build someone already has. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, so later checks only read a bool.

The output has to say which clip it concerns, and a bare name is weak because many clips can share one or have none. So I build a path from the outermost node down. Each node contributes its name, or else its class key in angle brackets, or else its index in the parent, such as #3. A node with neither name nor class key nor parent is written as (top). After the path come the current frame and the total. This uses only accessors that Node and Clip already offer.

That path has a limit I accept. A new clip shows frame 1 from the start, probably before anyone has named it or given it a parent, so a fault on frame 1 may report the clip only as (top). The child's name and its index in the frame are still printed, and they narrow the search a good deal. Passing a name in from outside would change the constructors, which is too much for a diagnostic.

The existing assertion texts should survive as the beginning of the new ones, because a contract test may well match on them. The conditions stay as they are too, so the part STAGE_ASSERT prints from the condition is the same. The macro evaluates its message only inside the failing branch, so the strings are not built when the check holds. The temporary std::string lives until the end of the fprintf call, which makes passing its c_str() safe.

Take a clip named glow, inside menu, inside an unnamed top node, on frame 4 of 12, where the placement 'shine' at index 2 has a symbol that returns null. Today the message in parentheses is just "a symbol made nothing". With the change it is "a symbol made nothing: child 'shine' at index 2, clip (top)/menu/glow, frame 4 of 12". An unnamed placement reads "an unnamed child", and the index then does the identifying.

Now take the same path with a three-frame clip standing on frame 1, and call goTo(9). Today frame becomes 3, the clip enters it, and nothing is printed. With tracing on, the first line is "stage: clip (top)/menu/glow, frame 1 of 3: was sent to frame 9, clamped to 3", and the lines for entering frame 3 follow. The playhead still ends on 3 unless a script moves it. For setFrameScript(7, ...) on that clip, the trace says it gets a script on frame 7, outside its frames, and the script is stored just as before.

Entering a frame deserves a summary, because replaced children explain many odd effects: whatever code did to the old instance is gone. When next is complete, entries with a live node are the kept ones, and the rest are still to be made. Each kept entry was moved out of m_placed, so the size of m_placed minus the kept count gives the number to remove. I compute this only when tracing. Each removal and each creation then gets its own line, and the creation line comes before the symbol is called, so any output from inside the symbol appears beneath it.

Order matters around scripts as well. The line for a script run has to be printed before the script is called, because a script may move the playhead or even cause the clip to be discarded, and touching the clip afterwards just to print would add a risk that is absent today. The dropped-script line likewise comes before m_scriptDue is cleared, while the clip still reports the frame being left. It appears only if m_scripts has an entry for that frame, since the flag alone does not prove that there was a script to lose.

A test should pin the assertion output for both faults, checking that the old text, the child's name, the index and the frame all appear. For the trace, the variable has to be set before the first check in the process, so a child process suits best: one run without it that expects an empty stderr, and one with it that expects the clamp, the out-of-range script and the dropped script. Both runs should end on the same frame with the same children, which pins down that tracing only observes.

@@ -1,13 +1,74 @@
 // Clip: the playhead, frame scripts, and rebuilding the timeline's children when a frame is
-// entered. Index: [playhead] [scripts] [tick] [frames].
+// entered. Index: [diagnostics] [playhead] [scripts] [tick] [frames].
 #include "stage/Clip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "stage/Assert.h"
 #include "stage/detail/Deferred.h"
 
 namespace stage {
+
+// [diagnostics] -----------------------------------------------------------------------------
+
+namespace {
+
+// STAGE_TRACE_CLIPS in the environment makes clips report on stderr what they do with frames
+// and scripts. Unset, empty or "0" is off. Read once, at the first question.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE_TRACE_CLIPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One step of a path: the node's name, else its class key, else its index in the parent.
+std::string nodeLabel(const Node& node)
+{
+    if (!node.name().empty()) return node.name();
+    if (!node.classKey().empty()) return "<" + node.classKey() + ">";
+    if (!node.parent()) return "(top)";
+    return "#" + std::to_string(node.indexInParent());
+}
+
+// "(top)/menu/glow": where the node is in its tree, outermost node first.
+std::string nodePath(const Node& node)
+{
+    std::string path = nodeLabel(node);
+    for (const Node* n = node.parent(); n; n = n->parent()) path = nodeLabel(*n) + "/" + path;
+    return path;
+}
+
+std::string clipState(const Clip& clip)
+{
+    return "clip " + nodePath(clip) + ", frame " + std::to_string(clip.currentFrame()) + " of " +
+           std::to_string(clip.totalFrames());
+}
+
+std::string childLabel(const Placement& p)
+{
+    return p.name.empty() ? "an unnamed child" : "child '" + p.name + "'";
+}
+
+// The text of a failed placement assert: the fault, the child, its index in the frame, the clip.
+std::string placementFault(const char* fault, const Placement& p, size_t index, const Clip& clip)
+{
+    return std::string(fault) + ": " + childLabel(p) + " at index " + std::to_string(index) + ", " + clipState(clip);
+}
+
+// Ask traceOn() first, so that nothing is built for a trace that is off.
+void trace(const Clip& clip, const std::string& what)
+{
+    std::fprintf(stderr, "stage: %s: %s\n", clipState(clip).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // A timeline child on show: the placement that made it or last moved it.
 struct Clip::Placed {
@@ -50,8 +111,13 @@
 
 void Clip::goTo(int frame)
 {
+    const int asked = frame;
     frame = std::clamp(frame, 1, totalFrames());
+    if (frame != asked && traceOn())
+        trace(*this, "was sent to frame " + std::to_string(asked) + ", clamped to " + std::to_string(frame));
     if (frame == m_currentFrame) return;
+    if (m_scriptDue && m_scripts.count(m_currentFrame) > 0 && traceOn())
+        trace(*this, "leaves for frame " + std::to_string(frame) + " before its due script ran");
     m_scriptDue = false;  // the frame stepped into is left before its script could run
     enterFrame(frame);
     runScript(frame);
@@ -83,6 +149,9 @@
 
 void Clip::setFrameScript(int frame, std::function<void()> script)
 {
+    // Kept all the same, but the playhead stays within 1..totalFrames.
+    if (script && (frame < 1 || frame > totalFrames()) && traceOn())
+        trace(*this, "gets a script on frame " + std::to_string(frame) + ", outside its frames");
     if (script) m_scripts[frame] = std::move(script);
     else m_scripts.erase(frame);
 }
@@ -96,6 +165,8 @@
 {
     auto it = m_scripts.find(frame);
     if (it == m_scripts.end()) return;
+    // Told before the call: the script may move the playhead or discard this clip.
+    if (traceOn()) trace(*this, "runs the script of frame " + std::to_string(frame));
     // A copy: the script may replace itself or send the playhead elsewhere.
     std::function<void()> script = it->second;
     script();
@@ -182,10 +253,21 @@
         }
     }
 
+    if (traceOn()) {
+        // Every kept child was moved from m_placed to next; the others in next have no node yet.
+        const size_t kept = size_t(std::count_if(next.begin(), next.end(),
+                                                 [](const auto& placed) { return placed->node.get() != nullptr; }));
+        trace(*this, "enters with " + std::to_string(kept) + " kept, " + std::to_string(next.size() - kept) +
+                         " to make, " + std::to_string(m_placed.size() - kept) + " to remove");
+    }
+
     // What the new frame does not place leaves now and dies after the running event or tick
     // (a button may be removing itself from its own click).
-    for (auto& placed : m_placed)
-        if (placed) detail::destroyLater(removeChild(*placed->node.get()));
+    for (auto& placed : m_placed) {
+        if (!placed) continue;
+        if (traceOn()) trace(*this, "removes " + childLabel(placed->placement));
+        detail::destroyLater(removeChild(*placed->node.get()));
+    }
     m_placed.clear();
 
     // Timeline children sit at the bottom in placement order; children added by code stay
@@ -196,9 +278,11 @@
             setChildIndex(*n, int(i));
             continue;
         }
-        STAGE_ASSERT(placed.placement.symbol && *placed.placement.symbol, "a placement without a symbol");
+        STAGE_ASSERT(placed.placement.symbol && *placed.placement.symbol,
+                     placementFault("a placement without a symbol", placed.placement, i, *this).c_str());
+        if (traceOn()) trace(*this, "makes " + childLabel(placed.placement) + " at index " + std::to_string(i));
         std::unique_ptr<Node> made = (*placed.placement.symbol)();
-        STAGE_ASSERT(made != nullptr, "a symbol made nothing");
+        STAGE_ASSERT(made != nullptr, placementFault("a symbol made nothing", placed.placement, i, *this).c_str());
         if (!placed.placement.name.empty()) made->setName(placed.placement.name);
         applyPlacement(*made, placed.placement);
         placed.node = &insertChild(std::move(made), int(i));
